The Win32 registry calls in the RegistryKeyTest fixture are hard to read. The same nine-argument key creation is written out three times, and the key paths and value names passed to the API each carry their own pointer cast. State the creation arguments and the text conversion once, so that setup, teardown and the raw helpers show which key they touch. What the tests do and check must stay the same.

SetUp creates the user and machine base keys with two RegCreateKeyExW calls that differ only in the path and the handle they fill. RawSetString makes the same call a third time with its own root and sub-key. All three pass 0, nullptr, 0, KEY_ALL_ACCESS, nullptr in the middle and nullptr at the end, so most of each call is noise. A reader has to compare the argument lists to see that the access rights are the same. In addition, every path and value name goes through reinterpret_cast<LPCWSTR>, because the constants and parameters are char16_t text while the Win32 functions take wchar_t.

I give the fixture two small static functions. Wide does the cast, and RawCreate makes the creation call and returns its status. RawCreate deliberately returns the LONG and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, so SetUp would carry on and redirect a root to a null handle. With the status returned, ASSERT_EQ stays in SetUp and in RawSetString and stops the same function as today. A loop over the two base keys in SetUp would also remove one copy, but it would do nothing for RawSetString and would hide which member receives which key.

The order in SetUp matters more than its length. The delete and both creations have to run while HKEY_CURRENT_USER still means the real root, so I keep them in their present sequence ahead of the redirection. RawCreate takes the root as a parameter and resolves it at the time of the call. It therefore works in the real user root when SetUp calls it and in the redirected one afterwards. That is easy to miss, so its comment says so, and I place it above the comment that introduces access below the redirected roots. The cast of the value's text to const BYTE* stays where it is, because it describes raw data and not a wide string argument.

Take SetUp's first creation. At present it passes HKEY_CURRENT_USER, the cast kUserBase, the fixed arguments and &m_user. Through RawCreate(HKEY_CURRENT_USER, kUserBase, &m_user), the same nine values reach RegCreateKeyExW, and the result is still compared with ERROR_SUCCESS. For RawSetString with the text "machine", the key is opened or created with the same rights. The value is still written as REG_SZ with (7 + 1) * 2 = 16 bytes, because the size expression does not change.

The handles behave as before as well. If a creation fails, the output handle is the fixture's own member, which starts as null, so the null checks in TearDown keep their meaning. No new test is needed, since the fixture's own tests go through SetUp and TearDown. What they should keep pinning down is that a failed creation ends setup before any root is redirected, and the assertions left in SetUp ensure that.

@@ -39,13 +39,9 @@
         // Clears what an interrupted run may have left. This and both key creations must come
         // before the redirection: afterwards the same paths would be resolved inside the
         // redirected user key.
-        RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(kTestRoot));
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(kUserBase), 0,
-                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_user, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(kMachineBase), 0,
-                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_machine, nullptr),
-                  ERROR_SUCCESS);
+        RegDeleteTreeW(HKEY_CURRENT_USER, Wide(kTestRoot));
+        ASSERT_EQ(RawCreate(HKEY_CURRENT_USER, kUserBase, &m_user), ERROR_SUCCESS);
+        ASSERT_EQ(RawCreate(HKEY_CURRENT_USER, kMachineBase, &m_machine), ERROR_SUCCESS);
         // From here on HKEY_CURRENT_USER\Software\X means ...\RegistryKeyTest\User\Software\X for
         // the whole process, until the override is removed.
         ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, m_user), ERROR_SUCCESS);
@@ -63,7 +59,22 @@
             RegCloseKey(m_user);
         if (m_machine)
             RegCloseKey(m_machine);
-        RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(kTestRoot));
+        RegDeleteTreeW(HKEY_CURRENT_USER, Wide(kTestRoot));
+    }
+
+    // The Win32 functions take wchar_t text, which is UTF-16 on Windows too, so a cast is enough.
+    static LPCWSTR Wide(const char16_t* s)
+    {
+        return reinterpret_cast<LPCWSTR>(s);
+    }
+
+    // Opens the key with full access, creating it when it is missing; the caller closes the handle.
+    // The root is resolved at the time of the call: SetUp calls this before the redirection,
+    // RawSetString after it. Returns the status, so that the caller's own assertion stops it.
+    static LONG RawCreate(HKEY root, const char16_t* sub, HKEY* key)
+    {
+        return RegCreateKeyExW(root, Wide(sub), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                               nullptr);
     }
 
     // Raw access below the redirected roots, independent of the class.
@@ -71,7 +82,7 @@
     {
         HKEY h = nullptr;
         // Any failure to open counts as absent, not only a missing key.
-        if (RegOpenKeyExW(root, reinterpret_cast<LPCWSTR>(sub), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(root, Wide(sub), 0, KEY_READ, &h) != ERROR_SUCCESS)
             return false;
         RegCloseKey(h);
         return true;
@@ -81,12 +92,10 @@
                              const char16_t* text)
     {
         HKEY h = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(root, reinterpret_cast<LPCWSTR>(sub), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &h, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(RawCreate(root, sub, &h), ERROR_SUCCESS);
         // The size is in bytes and includes the terminator: "machine" has 7 characters, so (7 + 1)
         // * 2 = 16.
-        RegSetValueExW(h, reinterpret_cast<LPCWSTR>(name), 0, REG_SZ,
+        RegSetValueExW(h, Wide(name), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(text), DWORD((VokStrLen(text) + 1) * 2));
         RegCloseKey(h);
     }
